Every run of the level generator writes all the levels, even when only one level's description has changed. While tuning a single level I want to regenerate just that one and leave the other levels' files untouched. Let the command line name the levels to write after the asset folder. A misspelled name should fail with a clear message before anything is written. Runs that name no level should still write them all.

At present `main` reads one argument, the asset folder, and then loops over everything `Levels()` returns, calling `WriteLevel` for each entry. Any further argument is silently ignored. According to the comment at the top, each level means a player path, the enemies' and fliers' paths and a template, so tuning one route rewrites all of that for the other levels too. Regeneration is probably deterministic, but the other files are still overwritten, which loses any local experiment in them.

I treat the arguments after the folder as level names. The folder stays in first position, so a call with no argument or with only a folder keeps its meaning. An option such as a `--level` flag would also work, but this tool has purely positional arguments, and one flag would bring in parsing that nothing else here needs. The cost is that the folder has to be spelled out before a level can be named, because a lone argument still has to mean the folder. The usage line shows this by nesting the level names inside the folder's brackets.

With `level_generator assets Airplane02`, the present loop ignores the second argument and writes every level. Under the new code `wanted` holds the single string `Airplane02`, the loop skips each entry whose name is not in it, and `WriteLevel` runs once. With `level_generator assets Airplane2`, the present code again writes everything and gives no hint that the name means nothing. The new code prints `level_generator: no level named Airplane2`, lists the names that do exist, and returns 1 without calling `WriteLevel`.

I check all names before the first write, because a run with one good name and one typo would otherwise leave half of the request done. Each unknown name gets its own message, so two typos show up in one run. The match is exact, including case, since the name also serves as a folder and file name. Levels are written in the order of `Levels()`, whatever the order of the arguments, and a name given twice still writes its level once, because the loop runs over the levels and not over the names. `std::min(argc, 2)` keeps the start of the range within `argv` when no folder is given, so `wanted` is simply empty then. A failing `WriteLevel` still ends the run with 1. The one visible difference for an existing call is that extra arguments, which had no effect before, now count as level names.

A test should run the tool on an empty folder with one valid name and check that files for that level alone appear. A second run with a valid and an unknown name should exit with 1 and leave the folder empty. A third run with only the folder should still produce every level. The comments above `main` and at the top of the file have to describe the new arguments as well.

@@ -1,7 +1,10 @@
 // Writes the airplane levels: for each level below, its player path, its enemies' and fliers' paths
 // (assets/Paths/<Level>/) and its template (assets/Prefabs/Levels/<Level>.json):
 //
-//     build/release/tools/level_generator [asset-folder]
+//     build/release/tools/level_generator [asset-folder [level...]]
+//
+// Level names after the folder (Airplane02, say) limit the run to those levels; without any, every
+// level is written.
 //
 // A level is described by the craft's route (its waypoints), its speed and its scenario groups. The
 // tool samples the route the way the craft's path agent does, estimates when the craft passes each
@@ -661,11 +664,33 @@
 
 } // namespace
 
-// Without an argument the assets folder built into the program is used. The first level that
-// cannot be written ends the run with exit code 1, and the levels after it are not attempted.
+// Without an argument the assets folder built into the program is used. The level names are all
+// checked before anything is written, so a misspelled one ends the run with exit code 1 and no file
+// touched. The first level that cannot be written also ends the run with exit code 1, and the
+// levels after it are not attempted.
 int main(int argc, char** argv) {
     std::filesystem::path assets = argc > 1 ? argv[1] : KESTRION_DEFAULT_ASSETS;
-    for (const LevelSpec& level : Levels())
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const std::vector<LevelSpec> levels = Levels();
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+        if (std::none_of(levels.begin(), levels.end(),
+                         [&](const LevelSpec& level) { return level.name == name; })) {
+            std::fprintf(stderr, "level_generator: no level named %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "level_generator: the levels are");
+        for (const LevelSpec& level : levels)
+            std::fprintf(stderr, " %s", level.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Runs over the levels, not the names, so a name given twice writes its level once.
+    for (const LevelSpec& level : levels) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), level.name) == wanted.end())
+            continue;
         if (!WriteLevel(level, assets)) return 1;
+    }
     return 0;
 }
